The quality palette misreads 32-bit pictures with an alpha plane: they are read as if each pixel had three bytes, so alpha values and shifted components end up as colours in the palette. Such pictures should get a palette built from their real colours. Fully transparent pixels should not take up entries, since nobody sees their colour. Palettes of 24-bit pictures must stay as they are.

Both gathering loops, the one in GatherBand and the one that fills keys, walk a row with p += 3 and take p[0], p[1] and p[2] as blue, green and red. That suits 24-bit pictures, but a CVImage can also hold 32-bit blue, green, red, alpha pixels, and HasAlphaPlane() tells them apart. Row() already uses the right stride for them, so each row starts at the correct byte. From the second pixel on, however, the loop is out of step.

Take a 32-bit row of two pixels with the bytes 10, 20, 30, 255 and 40, 50, 60, 255. The present loops read the first colour as (10, 20, 30) and the second as (255, 40, 50), which is an alpha value followed by two components of the next pixel. In a wider row the loop also stops after three quarters of the row's pixel bytes, so the right-hand part never counts. With a step of four bytes the second colour is (40, 50, 60), and every pixel of a gathered row is looked at.

Once alpha can be read, fully transparent pixels need a decision. Their stored colour is often arbitrary, and counting it would spend entries on something that is never displayed. I leave them out just as the skip colour is left out: if the second pixel above has alpha 0, only (10, 20, 30) counts. Pixels with any other alpha count in full. Weighting by alpha would be finer, but the cells count whole pixels and the odd components among them, so fractional weights would reach much further than this need. A picture in which every pixel is transparent then has no counted pixel, and BuildQualityPalette already promises a single black entry for that case.

The skip test is written out identically in both loops. Adding an alpha test to each copy would invite them to drift apart, and then small and large pictures could follow different rules. I therefore put the decision in one small helper and the pixel size in another. Converting the picture to 24 bits first would avoid touching the loops, but it would cost a second pixel block and lose the alpha needed to recognise transparent pixels. I derive the step from HasAlphaPlane() rather than from the bit count divided by eight, so everything without an alpha plane keeps the step of three and the same skip comparison. Palette-index pictures are still not meaningful input here, and I do not try to change that.

Tests should build a small 32-bit picture with a few known colours and expect exactly those back, then make one colour fully transparent and expect it to be missing. A pixel with alpha 1 should still count, and a skip colour should still be left out. The same checks belong on a picture large enough to go through GatherBand, because the two loops are separate. How the palette reduction code treats 32-bit pictures before and after it asks for a palette still has to be checked.

@@ -108,6 +108,22 @@
     std::unique_ptr<uint64_t[], Free> occupied; // a bit per cell reached
     std::vector<uint32_t> colours;              // in the order first reached
 };
+
+// Bytes from one pixel to the next: blue, green, red and, in a picture with
+// an alpha plane, alpha.
+int PixelBytes(const CVImage& source) {
+    return source.HasAlphaPlane() ? 4 : 3;
+}
+
+// Whether a pixel counts towards the palette: those of the colour to skip do
+// not, nor do fully transparent ones, whose colour is never seen.
+bool Counts(const uint8_t* p, int pixelBytes, const RGBQUAD* skip) {
+    if (pixelBytes == 4 && p[3] == 0) {
+        return false;
+    }
+    return skip == nullptr || p[0] != skip->rgbBlue || p[1] != skip->rgbGreen ||
+           p[2] != skip->rgbRed;
+}
 
 Band GatherBand(const CVImage& source, const RGBQUAD* skip, int wanted, int first, int last,
                 int rowStep, bool touchFirst) {
@@ -129,11 +145,11 @@
     constexpr size_t kSeenWords = size_t{1} << 18;
     const auto seen = Zeroed<uint64_t>(kSeenWords);
     bool tracking = true;
+    const int pixelBytes = PixelBytes(source);
     for (int y = (first + rowStep - 1) / rowStep * rowStep; y < last; y += rowStep) {
         const uint8_t* p = source.Row(y);
-        for (int x = 0; x < source.Width(); ++x, p += 3) {
-            if (skip != nullptr && p[0] == skip->rgbBlue && p[1] == skip->rgbGreen &&
-                p[2] == skip->rgbRed) {
+        for (int x = 0; x < source.Width(); ++x, p += pixelBytes) {
+            if (!Counts(p, pixelBytes, skip)) {
                 continue;
             }
             if (tracking) {
@@ -199,11 +215,11 @@
     // Per pixel its cell's place, then the low bit of each component.
     std::vector<uint32_t> keys;
     keys.reserve(static_cast<size_t>(source.Width()) * static_cast<size_t>(source.Height()));
+    const int pixelBytes = PixelBytes(source);
     for (int y = 0; y < source.Height(); ++y) {
         const uint8_t* p = source.Row(y);
-        for (int x = 0; x < source.Width(); ++x, p += 3) {
-            if (skip != nullptr && p[0] == skip->rgbBlue && p[1] == skip->rgbGreen &&
-                p[2] == skip->rgbRed) {
+        for (int x = 0; x < source.Width(); ++x, p += pixelBytes) {
+            if (!Counts(p, pixelBytes, skip)) {
                 continue;
             }
             keys.push_back(
